The tty settings code can only be built where the system's termios has both stick parity and input case folding. These are extensions to POSIX, and macOS, for one, lacks them. The code should build on such systems too. There, mark parity with one stop bit should still work for words of 6 to 8 bits, because the line can carry the same signal without a stick parity flag. Any other mark or space frame must be reported as not taken, so that a caller is not told that a wrong parity succeeded. Systems that have both extensions must behave exactly as today.

The present code uses two termios flags that macOS does not define. CMSPAR appears in kFrameFlags and in frame_flags, and IUCLC appears in the input mask that tty_make_raw clears. Both are used unconditionally, so a system whose termios.h lacks either name rejects the file at compile time. macOS lacks both. Nothing else in these lines depends on Linux in principle, so two identifiers keep the code off that system.

The two flags differ in how much their absence matters. IUCLC is only ever cleared, because raw mode must not fold received capitals to lower case. If a system has no such flag, it does no such folding, and there is nothing to clear. A value of 0 is then exactly right. CMSPAR is different, because it is set to ask for something. If it is missing, the request for mark or space parity has not been expressed.

The tempting short solution is to define CMSPAR as 0 when it is missing and stop there. That builds, but it makes tty_took wrong. tty_took compares the frame bits of the termios with frame_flags(settings), and both sides would lose the stick bit together. Space parity would become PARENB alone, which is even parity. The device would accept it, the comparison would succeed, and the caller would be told that the whole frame was taken. The shared mask keeps setting and checking in step, but here it would also keep them wrong in step.

So the absence of the flag has to be a fact that the code can ask about. I want one constant for the stick flag and one for case folding, each 0 where the system has no such flag, and a small predicate that says whether this system's flags can express the parity. tty_took consults the predicate before it compares any bits. The preprocessor conditionals then stay in one place at the top, and the functions remain ordinary C++ that is compiled in full on every system.

Refusing every stick parity frame would be honest but stricter than necessary. A mark parity bit is always 1, and a stop bit is also 1. A frame with mark parity and one stop bit therefore puts the same levels on the wire as a frame with no parity and two stop bits. Where the stick flag is missing, I can use CSTOPB without PARENB for this case, and the far end cannot tell the difference. On receipt, the incoming mark bit falls where the first stop bit is expected, so the data bits come through unchanged.

That equivalence has two limits. With 5-bit words CSTOPB means 1.5 stop bits, as the header says of two_stop, so the character would be half a bit short. With two stop bits already requested, mark parity would need a third stop bit, and termios has no way to ask for one. Both cases must be excluded from the substitution and refused by tty_took instead.

Space parity could in theory be imitated for shorter words by sending one more data bit that is always 0. I leave that out. It would change the word size, and it would work only if every byte written had that extra bit clear. These functions see flags and never see data, so they cannot guarantee it. An 8-bit word has no room for the extra bit in any case. Space parity is therefore refused wherever the stick flag is missing.

Take settings with size CS7, parity, odd and stick set, and two_stop clear. Where CMSPAR exists, frame_flags gives CS7, PARENB, PARODD and CMSPAR today, and it gives the same afterwards. Where CMSPAR is missing, there is no result today because the code does not compile. Afterwards the result is CS7 with CSTOPB. Either way the character is 10 bits long: a start bit, seven data bits and two ones. tty_took accepts a termios that reads back with those flags and the right speeds.

Now take CS8 with parity and stick set, and odd and two_stop clear, which is space parity. Without the stick flag, frame_flags gives CS8 with PARENB. This keeps the character at its proper length, which is the best that tty_make_raw can do because it returns nothing. tty_took returns false for these settings even if the device accepts those flags exactly. A caller then probably falls back to the settings without parity, as it would for a device that drops the bit, though that still has to be checked at the call site.

tty_describe needs no new behaviour. It is built from the settings and not from the termios flags, so it still says mark parity and 1 stop bit when the line uses an extra stop bit for the purpose. That is the right text, since it names the frame that is on the wire. A short comment there is worthwhile, because someone comparing the text with the flags on macOS could take the difference for a bug.

Tests on a system with CMSPAR should pin that mark and space frames still set it and that tty_took still turns down a termios from which it has been cleared. On a system without it, tests should pin the CS7 mark case as CSTOPB without PARENB and accepted by tty_took. They should also pin refusal for space parity, for mark with two stop bits and for mark with CS5. For those three, the termios should come straight from tty_make_raw, because that is where a plain comparison of flags would wrongly succeed.

@@ -3,12 +3,28 @@
  * A frame first becomes a TtySettings, which can be reduced to 8 data bits without parity;
  * tty_make_raw lays it over an existing termios, and tty_took compares a termios with it. Both use
  * frame_flags and the same mask, so what is set and what is checked stay in step.
+ * Not every system has a flag for stick parity. Without one, mark parity goes out as an extra stop
+ * bit where that is the same signal, and tty_took turns down the other mark and space frames.
  */
 #include "platform/host/posix/tty_settings.h"
 
 namespace host {
 
 namespace {
+
+// Stick parity and the folding of received capitals to lower case are extensions to POSIX; macOS,
+// for one, has neither. A flag that the system lacks is 0 here, so that it drops out of every mask.
+#ifdef CMSPAR
+const tcflag_t kStickParity = CMSPAR;
+#else
+const tcflag_t kStickParity = 0;
+#endif
+
+#ifdef IUCLC
+const tcflag_t kFoldCase = IUCLC;
+#else
+const tcflag_t kFoldCase = 0;
+#endif
 
 struct Rate {
     uint32_t baud;
@@ -39,14 +55,33 @@
 
 const tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
 
-const tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+const tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | kStickParity;
 
+// Whether mark parity has to be, and can be, sent as a stop bit. Both are a constant 1, so mark
+// parity and one stop bit look on the wire like no parity and two stop bits. That fails for 5-bit
+// words, where CSTOPB gives only 1.5 stop bits, and for two stop bits, where it would take a third.
+bool mark_as_stop_bit(const TtySettings& s) {
+    if (kStickParity != 0) return false;
+    bool mark = s.parity && s.stick && s.odd;
+    return mark && !s.two_stop && s.size != CS5;
+}
+
+// Whether this system's flags can ask for the parity of `s` at all.
+bool can_express_parity(const TtySettings& s) {
+    if (kStickParity != 0) return true;
+    bool stick = s.parity && s.stick;
+    return !stick || mark_as_stop_bit(s);
+}
+
+// Where can_express_parity says no, plain odd or even parity stands in for mark or space: the
+// parity bit may be wrong, but the character keeps its length.
 tcflag_t frame_flags(const TtySettings& s) {
     tcflag_t flags = s.size;
+    if (mark_as_stop_bit(s)) return flags | CSTOPB;
     if (s.two_stop) flags |= CSTOPB;
     if (s.parity) flags |= PARENB;
     if (s.parity && s.odd) flags |= PARODD;
-    if (s.parity && s.stick) flags |= CMSPAR;
+    if (s.parity && s.stick) flags |= kStickParity;
     return flags;
 }
 
@@ -77,7 +112,7 @@
 
 void tty_make_raw(termios& t, const TtySettings& settings) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                        IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
+                                        IXOFF | IXANY | INPCK | kFoldCase | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~static_cast<tcflag_t>(kFrameFlags | CRTSCTS);
@@ -90,14 +125,17 @@
 }
 
 // tcsetattr reports success when only some of the changes were made, so `t` must be read back from
-// the device for this to tell whether the whole frame was taken.
+// the device for this to tell whether the whole frame was taken. A parity that this system has no
+// flags for counts as not taken, even if the device took the flags that stand in for it.
 bool tty_took(const termios& t, const TtySettings& settings) {
+    if (!can_express_parity(settings)) return false;
     return (t.c_cflag & kFrameFlags) == frame_flags(settings) && cfgetospeed(&t) == settings.speed &&
            cfgetispeed(&t) == settings.speed;
 }
 
 std::string tty_describe(const TtySettings& settings) {
-    // Indexed by stick, then odd.
+    // Names the frame and not the flags: mark parity is called that even where it is sent as a
+    // stop bit. Indexed by stick, then odd.
     static const char* const kParity[2][2] = {{"even", "odd"}, {"space", "mark"}};
     int bits = settings.size == CS5 ? 5 : settings.size == CS6 ? 6 : settings.size == CS7 ? 7 : 8;
     std::string text = std::to_string(bits) + " data bits, ";
